When an import pairs a punch wrongly, or a punch goes missing from GIRCIK, StayStore gives us nothing to work with. In particular, complete stays silent when no row has the given SIRA, so the punch is lost without a trace.

Please have that case leave a warning in the log. Also provide a detailed trace, off by default and switched on through the log category attendance.import.stays. It should show the plan and first key at start, the rows around returns, and the outcome of each write. Leave the person's card out of the log. What is stored and what callers get back must stay the same.

StayStore is where the import meets GIRCIK, and at present it says nothing about what it reads or writes. The serious case is complete. It binds the day, the minute, the clock text and the SIRA, executes the update and returns void. An update whose where clause matches no row is not an error to the engine, so execute comes back normally and the punch has gone nowhere. I want that case to be heard first, and a trace for the rest second.

To report the missing row, complete has to know whether the update found one. Statement offers no count of affected rows, but this class already has a way to find out: the m_department update ends in "returning SIRA", and setDepartment takes fetch() together with a non-null column 0 as proof that a row was changed. I give m_completeEntry and m_completeExit the same ending and move the check into a small helper, foundRow, which setDepartment uses as well. The columns set and the where clause stay as they are, so the same data is stored.

Two other routes are possible. A select on the SIRA before each update would cost another engine call per punch, and would still not speak for the update itself. Throwing from complete would be louder, but it would probably abort an import that runs through today, and that is a decision about behaviour, not about diagnostics. So complete warns and returns as before.

The returning clause has one condition attached: it suits an update that hits at most one row, since some engine versions refuse a singleton result with several. SIRA is the key that the class counts up from the largest value in the table, and setDepartment already relies on the same form. I therefore regard it as safe here, though a check that the database enforces the uniqueness of SIRA is still worthwhile.

Take complete(4711, PunchSide::Exit, 2024-05-03, 1050) when no row 4711 exists. Under the present lines the update runs, nothing changes and the caller goes on. Under the new lines the update still changes nothing and the caller still goes on, but the log holds a warning that reads "complete: no row with SIRA 4711 for the exit of 2024-05-03 at minute 1050". That is enough to look for the punch in the terminal's data.

The second need is to explain a pairing that looks wrong. The pairing judges exactly the rows that around returns, so the trace lists those rows with their SIRA and both sides. Each side shows the day, the clock text and the minute, because the clock and the minute come from separate columns and can disagree or be empty. A row with entry day 2024-05-03, clock 08:05 and a null GDAKIKA becomes "2024-05-03 08:05 (no minute)". Today such a row simply enters the list, and nobody can tell afterwards why an exit did not close it. Spelling out the missing minute also keeps it apart from minute 0, which is midnight.

The constructor is the right place for two facts that hold for the whole import: the engine's plan for around, and the first SIRA that will be given out. The indexPlan text is empty when an index is missing or inactive, and then the engine chooses for itself, which can make an import slow without any message. Writing out m_around.plan() shows which case applies. The plan is an extra request to the engine, but qCDebug evaluates its arguments only when the category has debug output enabled, so a normal import does not pay for it.

An import calls these methods for every punch, so the trace must be off unless someone asks for it. I declare the category with QtInfoMsg as its lowest enabled level, which leaves the warning on and the debug lines off, and a logging rule such as attendance.import.stays.debug=true turns them on. In around I also test isDebugEnabled once before walking the rows, so that the list is not gone through a second time for nothing.

For setDepartment I choose debug and not warning. It already answers false when the SIRA and the card do not belong together, and the import tests that answer, so the caller is told. With complete there is no return value, and the log is the one place where the failure can show. Raising both to the same level would make the warning that matters easier to overlook.

The log must not turn into a record of people's movements. The lines carry the SIRA, the side, the day, the minute and, for a new row, the terminal, but not the card. Anyone with access to the database can get from the SIRA to the person, and a log file passed on for support does not name the card. The message in insert comes after execute has returned and the key has been counted on, so it speaks only of rows that were written. They are written inside the transaction, though, and a later rollback still removes them, which a reader of the trace should keep in mind.

A test should pin down that complete on an existing row still stores the day, minute and clock text of the chosen side, for an entry and for an exit, and that no warning appears. A second should call it with an unknown SIRA, expect the warning through QTest::ignoreMessage and check that the table is unchanged. Running complete twice on the same StayStore is also worth a case, because each run now leaves a returned row behind it. For setDepartment, the existing answers, true for the person's own row and false for another card, are what has to hold.

@@ -3,6 +3,10 @@
  * what the pairing judges; its result then calls for insert when a new row is needed, or for
  * complete to fill the missing side of a found one. All statements run in the one transaction
  * given to the constructor, so a later around also sees the punches written before it.
+ *
+ * The log category attendance.import.stays traces the rows read and written once its debug output
+ * is enabled; a complete that finds no row is always a warning. The card is never logged, as the
+ * SIRA is enough to find the row.
  */
 #include "attendance/import/stay_store.h"
 
@@ -10,7 +14,34 @@
 #include "core/db/index_plan.h"
 #include "core/text/time_text.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default: an import would write several lines for every punch.
+Q_LOGGING_CATEGORY(stayLog, "attendance.import.stays", QtInfoMsg)
+
+const char* sideName(PunchSide side)
+{
+    return side == PunchSide::Entry ? "entry" : "exit";
+}
+
+// One side of a stored row for the log, such as "2024-05-03 08:05 (minute 485)". Empty values are
+// spelled out, as they decide whether the pairing can use the side.
+QString sideText(const std::optional<QDate>& day, const QString& clock, const std::optional<int>& minute)
+{
+    const QString dayText = day ? day->toString(Qt::ISODate) : QStringLiteral("no day");
+    const QString clockText = clock.isEmpty() ? QStringLiteral("no clock") : clock;
+    const QString minuteText =
+        minute ? QStringLiteral("minute %1").arg(*minute) : QStringLiteral("no minute");
+    return QStringLiteral("%1 %2 (%3)").arg(dayText, clockText, minuteText);
+}
+
+// True when an executed "update ... returning SIRA" has changed a row.
+bool foundRow(Statement& update)
+{
+    return update.fetch() && !update.isNull(0);
+}
 
 std::optional<int> minuteOf(const std::optional<qint64>& value)
 {
@@ -32,13 +63,18 @@
       m_insertExit(t, QStringLiteral("insert into GIRCIK (SIRA, PKNO, CTARIH, CDAKIKA, CSAAT, MKOD) "
                                      "values (?, ?, ?, ?, ?, ?)")),
       m_completeEntry(t,
-                      QStringLiteral("update GIRCIK set GTARIH = ?, GDAKIKA = ?, GSAAT = ? where SIRA = ?")),
+                      QStringLiteral("update GIRCIK set GTARIH = ?, GDAKIKA = ?, GSAAT = ? where SIRA = ? "
+                                     "returning SIRA")),
       m_completeExit(t,
-                     QStringLiteral("update GIRCIK set CTARIH = ?, CDAKIKA = ?, CSAAT = ? where SIRA = ?")),
+                     QStringLiteral("update GIRCIK set CTARIH = ?, CDAKIKA = ?, CSAAT = ? where SIRA = ? "
+                                    "returning SIRA")),
       m_department(t,
                    QStringLiteral("update GIRCIK set BOLUM = ? where SIRA = ? and PKNO = ? returning SIRA")),
       m_nextSira(NextKeyValue(t, QStringLiteral("GIRCIK"), QStringLiteral("SIRA")))
 {
+    // The engine is asked for the plan only when the debug output is enabled.
+    qCDebug(stayLog).noquote() << "plan of around:" << m_around.plan().trimmed();
+    qCDebug(stayLog) << "first new SIRA:" << m_nextSira;
 }
 
 QList<StayRow> StayStore::around(const QString& card, const QDate& day)
@@ -62,6 +98,14 @@
         r.exitMinute = minuteOf(m_around.getInt(6));
         rows.append(r);
     }
+    if (stayLog().isDebugEnabled()) {
+        qCDebug(stayLog).noquote() << "around" << day.toString(Qt::ISODate) << "rows:" << rows.size();
+        for (const StayRow& r : rows) {
+            qCDebug(stayLog).noquote() << "  SIRA" << r.sira << "entry"
+                                       << sideText(r.entryDay, r.entryClock, r.entryMinute) << "exit"
+                                       << sideText(r.exitDay, r.exitClock, r.exitMinute);
+        }
+    }
     return rows;
 }
 
@@ -78,6 +122,8 @@
     // Counted on only after execute has returned, so the next row gets a key of its own without
     // another look at the table.
     ++m_nextSira;
+    qCDebug(stayLog).noquote() << "insert: SIRA" << sira << sideName(side) << day.toString(Qt::ISODate)
+                               << "minute" << minute << "terminal" << terminal;
     return sira;
 }
 
@@ -87,6 +133,14 @@
     // MKOD is left alone, so the row keeps the terminal given at its insert.
     update.setDay(0, day).setInt(1, minute).setText(2, MinutesToClockText(minute)).setInt(3, sira);
     update.execute();
+    if (!foundRow(update)) {
+        // The caller gets no answer from here, so only the log can tell that the punch is not stored.
+        qCWarning(stayLog).noquote() << "complete: no row with SIRA" << sira << "for the" << sideName(side)
+                                     << "of" << day.toString(Qt::ISODate) << "at minute" << minute;
+        return;
+    }
+    qCDebug(stayLog).noquote() << "complete: SIRA" << sira << sideName(side) << day.toString(Qt::ISODate)
+                               << "minute" << minute;
 }
 
 bool StayStore::setDepartment(qint64 sira, const QString& card, std::optional<qint64> department)
@@ -95,5 +149,7 @@
     m_department.execute();
     // The update matches SIRA and PKNO together, so another person's row gives no SIRA back and
     // the answer is false.
-    return m_department.fetch() && !m_department.isNull(0);
+    const bool changed = foundRow(m_department);
+    qCDebug(stayLog) << "setDepartment: SIRA" << sira << (changed ? "changed" : "not found for the card");
+    return changed;
 }
